kernmsg_notification_decode returns false for a payload that is too short, yet it has already overwritten part of the caller's kernmsg_notification, leaving a mix of new, zeroed and old fields. A failed decode should leave that struct exactly as it was, so callers never hold a half-decoded notification.

kernmsg_notification_decode writes each field straight into out while the byte_reader advances, and looks at in.ok() only in the return statement. The reader is built for one check at the end: after the first short read, later gets return zeroes and bytes() copies nothing. That keeps the parsing safe, but the fields decoded before the verdict have already landed in the caller's struct.

Take a struct that holds code 7, numbers 1, 2, 3, 4 and the text "old", and a payload of 272 bytes, one short of the 273 required, with code 2 and numbers 10, 20, 30, 40. Today the function returns false, but the struct now has code 2 and the new numbers beside the text "old". With a 5-byte payload, code and num[0] come from the wire, num[1] to num[3] become 0, and the text is again the previous one. Under the new code both calls still return false, and the struct keeps 7, the numbers 1 to 4 and "old".

I decode into a local kernmsg_notification and assign it to *out only once in.ok() holds. Comparing len with KERNMSG_NOTIFY_LEN up front would also work, but it would be a second statement of the layout that has to agree with the reads below it, whereas the reader already knows whether they all fit. Resetting out on failure would remove the mixture, but would destroy the caller's earlier values. The price is a local of a little under 300 bytes and one struct copy per successful decode, which is small for a message of this size.

A payload of 273 bytes or more gives the same fields and the same true as before, including the terminator at index 256 when all 256 text bytes are used. A test should fill a struct, decode 272 bytes and then a much shorter payload into it, and check that code, all four numbers and the text are unchanged each time. The comment at the top of the file should state this guarantee too.

@@ -3,7 +3,8 @@
  * at fixed offsets, the notification payload (code byte, four 32-bit numbers from offset 1, the
  * 256-byte text from offset 17), and one framed read. The framed read pulls the header through the
  * caller's read function, checks the magic, bounds the announced length against the buffer, then
- * pulls the payload into the same buffer right after the header.
+ * pulls the payload into the same buffer right after the header. Decoding a notification payload
+ * that is too short fails and leaves the caller's struct as it was.
  */
 #include "wire/kernmsg.h"
 
@@ -71,13 +72,19 @@
 bool kernmsg_notification_decode(const uint8_t *payload, size_t len, kernmsg_notification *out)
 {
     byte_reader in(payload, len);
-    out->code = in.u8();
-    for (auto &n : out->num)
+    // The reader reports a short payload only at the end, so the fields are gathered here and
+    // reach the caller's struct together or not at all.
+    kernmsg_notification decoded;
+    decoded.code = in.u8();
+    for (auto &n : decoded.num)
         n = in.le32();
-    in.bytes(out->text, KERNMSG_NOTIFY_TEXT);
+    in.bytes(decoded.text, KERNMSG_NOTIFY_TEXT);
     // text has 257 bytes, so this terminator holds even when all 256 wire bytes are text.
-    out->text[KERNMSG_NOTIFY_TEXT] = '\0';
-    return in.ok();
+    decoded.text[KERNMSG_NOTIFY_TEXT] = '\0';
+    if (!in.ok())
+        return false;
+    *out = decoded;
+    return true;
 }
 
 kernmsg_frame_result kernmsg_read_frame(kernmsg_read_fn read, void *ctx, uint8_t *buf, size_t size)
